When a PDF export fails, the error says only that the PDF could not be created. A full disk or missing folder, a page that could not be started and an incomplete result all look alike, and the reason given by the file layer is thrown away. If the page size or margins are refused, the export even carries on with the wrong sheet. Code that catches the export error should be able to find out which step failed, or why saving failed. Refused page settings should fail the export. The error's type, code and user-facing German sentence must stay the same.

The write function has several points where it gives up, and all of them throw the same bare ExportError with the code couldNotCreatePDF. Its constructor always supplies the sentence "PDF konnte nicht erstellt werden.", so neither the code nor the description tells the failures apart. A painter that cannot begin, a page that cannot be started, a painter that cannot end, bytes without the expected markers and a failed save are identical to whoever catches the error.

The save is the worst case, because a good reason exists there and is dropped. AtomicFile::write throws quill::Error with a German description when the file cannot be written. The catch clause does not even name that exception, and it throws a fresh ExportError in its place. The difference between a full disk and a missing folder, as far as the file layer describes it, ends at that line.

There is also a quieter gap at the start. The results of buffer.open, pdf.setPageSize and pdf.setPageMargins are all ignored, although each returns a bool. If the page size is refused, pdf.pageLayout().fullRectPoints() returns whatever sheet the writer had before, and the text is still placed by the fixed constants for the intended sheet. If the margins are refused, the painter's origin probably shifts by the old margins. In both cases the result can be a well-formed PDF with the wrong geometry, which the check for "%PDF-" and "%%EOF" cannot notice.

The obvious way to report more would be to append the reason to the description. I decide against that. description() is the text that the window which started an operation shows to the user, and quill::failureOf returns exactly that string. The constructor takes only a Code, so a variable sentence would need either a different declaration in the header or a trick with the base class. A second Code value would also need the header, and it would still not carry the file layer's own words.

Standard C++ has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both ExportError and std::nested_exception, so every handler for ExportError or quill::Error still matches, and code() and description() return what they return now. A handler that wants the reason calls std::rethrow_if_nested and catches the inner quill::Error. In the save's catch clause this is one call, because the exception being handled there is exactly the cause to keep.

The other failures have no exception in flight, only a false return value. For them I want a small helper in the anonymous namespace, failExport, which throws a quill::Error with a given German text and immediately wraps it in the ExportError. That way the cause has the same type whether it comes from the file layer or from a check in write, and the reader needs only one way of unpacking it. The helper is [[noreturn]], so the checks read like the throw statements they replace.

Take a save into a folder that does not exist. Today the caller gets an ExportError with couldNotCreatePDF and the fixed sentence, and nothing else. Afterwards it gets the same code and sentence, and the nested quill::Error is the one that AtomicFile threw, with its description intact. As a second example, suppose pdf.newPage() returns false at index 1 of three pages. Today that gives the same bare error, while afterwards the nested description is "Seite 2 von 3 ließ sich nicht anlegen.", since the text uses index + 1 and pages.

A refused page size behaves differently in a way a caller can notice: today write continues, and afterwards it throws before makeAttributedText is called, so the target file is never touched. I expect this to be very rare, because a zero margin and a valid custom size are settings the PDF writer normally accepts. The check on the finished bytes splits in two, so that a missing header and a missing end marker give different causes. The condition for failing stays the same, because either one alone already fails the export.

One limit is worth knowing. The nested cause belongs to the thrown object, so a handler that catches ExportError by value slices it off. Catching by reference, as failureOf does, keeps it. Exceptions that are not quill::Error, such as std::bad_alloc, still pass through write unchanged, and I leave that alone because they do not describe a failed export step.

A test can pin down the save case directly: write to a path inside a missing folder, catch the ExportError by reference, compare code() and description() with today's values, then call std::rethrow_if_nested and expect a quill::Error with a description that is not empty. A normal export should still succeed, which also shows that the page size and margins are accepted. The failures inside the PDF writer are hard to provoke through write, because it creates its own buffer and writer, so those branches rest on reading the code.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -232,6 +233,18 @@
     return std::max(1, int(std::ceil(bottom / height - 1e-6)));
 }
 
+// Throws the export error for a step that reported its failure only by a return value. The cause is
+// nested in it as a quill::Error, the same type AtomicFile throws, so a handler reaches every cause
+// in one way: through std::rethrow_if_nested.
+[[noreturn]] void failExport(const QString& cause)
+{
+    try {
+        throw quill::Error(cause);
+    } catch (const quill::Error&) {
+        std::throw_with_nested(PDFExporter::ExportError(PDFExporter::ExportError::Code::couldNotCreatePDF));
+    }
+}
+
 } // namespace
 
 bool PDFExporter::Document::hasRichBody() const
@@ -240,6 +253,8 @@
     return richBody && !richBody->isEmpty();
 }
 
+// The description is the one sentence meant for the user. What exactly failed is not part of it:
+// write nests the cause in the error it throws.
 PDFExporter::ExportError::ExportError(Code code)
     : quill::Error(QStringLiteral("PDF konnte nicht erstellt werden."))
     , m_code(code)
@@ -368,14 +383,20 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            failExport(QStringLiteral("Der Puffer für die PDF-Daten ließ sich nicht öffnen."));
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72); // one device unit is one point
+        // A refused page size or margin would leave the writer's previous sheet in place and give a
+        // well-formed PDF with misplaced content, so both end the export.
         // ExactMatch keeps the custom size instead of snapping to the nearest named page size.
-        pdf.setPageSize(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize sheet(QSizeF(pageWidth, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        if (!pdf.setPageSize(sheet))
+            failExport(QStringLiteral("Der PDF-Schreiber hat die Seitengröße nicht angenommen."));
         // With zero margins, the page rectangle is the whole sheet, so every position below is in
         // page coordinates.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            failExport(QStringLiteral("Der PDF-Schreiber hat die Seitenränder nicht angenommen."));
         const QRectF page = pdf.pageLayout().fullRectPoints();
 
         const std::unique_ptr<QTextDocument> text = makeAttributedText(document);
@@ -391,10 +412,10 @@
 
         QPainter painter;
         if (!painter.begin(&pdf))
-            throw ExportError(ExportError::Code::couldNotCreatePDF);
+            failExport(QStringLiteral("Das Zeichnen der PDF-Seiten ließ sich nicht beginnen."));
         for (int index = 0; index < pages; ++index) {
             if (index > 0 && !pdf.newPage())
-                throw ExportError(ExportError::Code::couldNotCreatePDF);
+                failExport(QStringLiteral("Seite %1 von %2 ließ sich nicht anlegen.").arg(index + 1).arg(pages));
             painter.fillRect(page, Qt::white);
             drawFooter(page, painter);
             painter.save();
@@ -412,17 +433,19 @@
         }
         // end() finishes the PDF in the buffer, so a failure here means the bytes are incomplete.
         if (!painter.end())
-            throw ExportError(ExportError::Code::couldNotCreatePDF);
+            failExport(QStringLiteral("Die PDF-Daten ließen sich nicht abschließen."));
     }
     // Checks the generated bytes for the PDF header at the start and the end-of-file marker at the
     // end, ignoring trailing whitespace.
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
-        throw ExportError(ExportError::Code::couldNotCreatePDF);
-    // AtomicFile failures are reported with the same export error as every other failure in this
-    // method.
+    if (!bytes.startsWith("%PDF-"))
+        failExport(QStringLiteral("Den PDF-Daten fehlt die Kennung am Anfang."));
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        failExport(QStringLiteral("Den PDF-Daten fehlt die Endmarke."));
+    // AtomicFile failures are reported with the same export error as the failed steps above. The
+    // caught error is nested in it, so its description of the file problem is kept.
     try {
         AtomicFile::write(path, bytes);
     } catch (const quill::Error&) {
-        throw ExportError(ExportError::Code::couldNotCreatePDF);
-    }
-}
+        std::throw_with_nested(ExportError(ExportError::Code::couldNotCreatePDF));
+    }
+}
